The page's command declaration writes argument keys and command names as bare text. That is valid TypeScript only while each one happens to be an identifier. A command called `window:show`, or an argument key such as `call-id`, produces a file that the page cannot compile, although the host accepts any string for either. We want valid TypeScript for such names in the command list, in the object form and in the array form of nested records. Names made of ASCII letters, digits, `_` and `$` that do not start with a digit must come out exactly as today, so that the checked-in declaration stays current.

The generator takes names out of the dump and puts them straight into TypeScript source. `object_of` appends `field["key"]` and a colon, `tuple_of` does the same for each position of the array form, and `page_command_types` does it for the command's name. None of the three looks at the characters of the name, so the output is correct only as long as every name is an identifier.

Nothing on the host side promises that. A record field's key and a command row's name are both plain `std::string_view`s, and the argument reader finds a key by looking its text up in a JSON object. A name with a hyphen or a colon therefore works on the host and fails only later, when the page compiles a generated file that nobody is supposed to fix by hand. The current table presumably holds only identifiers, since the page could not use the declaration otherwise, so this is about what the next command may be called.

Take a command `window:show` with one required number under `text-scale`. The present code writes `window:show: { text-scale: number };`, which is a syntax error at the second colon and again at the hyphen. The new code writes `"window:show": { "text-scale": number };`, an ordinary interface member with an ordinary property. For properties the remedy is simply to quote, and `dump()` on the JSON string already gives a valid TypeScript literal with its escapes. The enumeration branch relies on the same `dump()` for its words.

Quoting everything would be the shortest solution, but it would rewrite every command's line of the declaration, and the tests fail while the checked-in file differs from the table. So I quote only where it is needed, and `is_identifier` decides that. An identifier takes the same path as before and gives the same bytes. The optional marker goes after the name in either case, and `"call-id"?: string` is as valid as `callId?: string`.

The array form needs a different answer, because a tuple label cannot be a quoted string. If a key cannot be a label, the position has to go without one. TypeScript before 5.2 also refuses a tuple in which only some positions are labelled, so I drop the labels of the whole tuple as soon as one key is unsuitable. This loses a little documentation in the editor for that one record, but the object form beside it in the union still names every field. Keeping the good labels would tie the page to a newer compiler for little gain.

Without a label the optional marker moves behind the type, and that brings in precedence. Consider a nested record with a required string `uri` and a defaulted optional string `call-id`. Today its array form is `[uri: string, call-id?: string | null]`, which does not parse. The new form is `[string, (string | null)?]`. The parentheses make the question mark apply to the whole union and not just to `null`. The list branch already has this problem with `[]` and solves it by wrapping any type whose text contains a space. I move that rule into `with_suffix` and let both places use it, so a list of strings is still `string[]` and a list of a union is still wrapped.

The check is deliberately narrower than TypeScript's own grammar and knows only ASCII. A key with an accented letter is legal bare, but it will now be quoted, and a key such as `100` is quoted too; the property means the same in both cases. Reserved words need no special treatment, because TypeScript accepts them as property names and as tuple labels. An empty name counts as no identifier and comes out as `""`. The loop for `labelled` starts from true, so a record without fields still gives `[]`.

The dump itself does not change. It is JSON, where any string is already a proper key, and only the TypeScript written from it has the weakness. No signature changes either, so `command_table_dump.cpp` and the existing tests keep calling the same two functions. The `string_view` header is already included, and the helpers need nothing beyond it.

Since `page_command_types` takes a dump as its argument, a test can build a small one by hand and does not need an odd command in the real table. It should pin down a quoted command name, a quoted required key and a quoted optional key. It should also cover a nested record with one unsuitable key, checking that the tuple has no labels and that a defaulted union is parenthesised before its question mark. The same record with only identifier keys should keep its labels. The existing comparison of the declaration with the real table covers the other half, namely that ordinary names are written as before.

@@ -12,6 +12,34 @@
 
 std::string type_of(const Json& shape);
 
+// Whether a name can stand in the declaration as it is. Only ASCII counts: TypeScript takes
+// other letters too, but a quoted property means the same.
+bool is_identifier(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    if (name.empty() || is_digit(name.front())) return false;
+    for (const char c : name) {
+        if (!is_letter(c) && !is_digit(c)) return false;
+    }
+    return true;
+}
+
+// The name of a property or a command, in quotes where it is no identifier.
+std::string property_name(const Json& key) {
+    const std::string name = key;
+    if (is_identifier(name)) return name;
+    return key.dump();
+}
+
+// A type followed by "[]" or "?", which would otherwise bind to the last part of a union.
+std::string with_suffix(std::string type, std::string_view suffix) {
+    if (type.find(' ') != std::string::npos) type = "(" + type + ")";
+    type += suffix;
+    return type;
+}
+
 // A record given by name, as the page always sends a command's arguments.
 std::string object_of(const Json& fields) {
     if (fields.empty()) return "Record<string, never>";
@@ -19,7 +47,7 @@
     for (const auto& field : fields) {
         // Only a required key must be sent; a std::optional member takes null as well (type_of).
         const bool required = field["presence"] == "required";
-        out += (out.empty() ? "{ " : "; ") + field["key"].get<std::string>() + (required ? ": " : "?: ");
+        out += (out.empty() ? "{ " : "; ") + property_name(field["key"]) + (required ? ": " : "?: ");
         out += type_of(field["type"]);
     }
     return out + " }";
@@ -30,10 +58,18 @@
 std::string tuple_of(const Json& fields) {
     std::size_t needed = fields.size();
     while (needed > 0 && fields[needed - 1]["presence"] == "defaulted") --needed;
+    // A label cannot be quoted, and TypeScript before 5.2 wants every position labelled or none.
+    bool labelled = true;
+    for (const auto& field : fields) labelled = labelled && is_identifier(field["key"].get<std::string>());
     std::string out = "[";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ", ";
-        out += fields[i]["key"].get<std::string>() + (i < needed ? ": " : "?: ") + type_of(fields[i]["type"]);
+        const std::string type = type_of(fields[i]["type"]);
+        if (labelled) {
+            out += fields[i]["key"].get<std::string>() + (i < needed ? ": " : "?: ") + type;
+        } else {
+            out += i < needed ? type : with_suffix(type, "?");
+        }
     }
     out += "]";
     return out;
@@ -44,10 +80,7 @@
     if (kind == "string" || kind == "boolean" || kind == "number") return kind;
     if (kind == "any") return "unknown";
     if (kind == "optional") return type_of(shape["of"]) + " | null";
-    if (kind == "list") {
-        const std::string of = type_of(shape["of"]);
-        return (of.find(' ') == std::string::npos ? of : "(" + of + ")") + "[]";
-    }
+    if (kind == "list") return with_suffix(type_of(shape["of"]), "[]");
     if (kind == "map") return "Record<string, " + type_of(shape["of"]) + ">";
     if (kind == "enumeration") {
         std::string out;
@@ -75,7 +108,7 @@
         "/** The arguments of every host command, by the command's name. */\n"
         "export interface HostCommandArgs {\n";
     for (const auto& command : dump["commands"]) {
-        out += "  " + command["name"].get<std::string>() + ": " + object_of(command["args"]["fields"]) + ";\n";
+        out += "  " + property_name(command["name"]) + ": " + object_of(command["args"]["fields"]) + ";\n";
     }
     out += "}\n";
     return out;
